Auditioning a folder of samples is slow. The Load button opens its dialog without a starting folder, even when a sample is already open, so trying the next file means going through the dialog again. The button should work from the folder of the editor's current file. A plain click opens the dialog there. Shift-click loads the next audio file in that folder, and Shift+Alt-click the previous one, in natural name order. Stepping wraps at the ends and skips files that do not load. When no other file there loads, the dialog opens as usual. Drag and drop stays as it is.

loadButtonClicked has one behaviour today. It builds a juce::FileChooser with an empty juce::File as the starting location, and the comment above it says that this leaves the starting folder to the dialog. The editor already knows where its sample lives, because currentFilePath holds the full path, but the button makes no use of it. Someone comparing twenty loops in one folder therefore goes through the dialog twenty times, with no say over where it opens.

Two things are wanted, and both mean that the button works from the folder of the current file. The dialog should start in that folder, and a modified click should move to a neighbouring file without any dialog. Shift is a natural modifier for stepping, with Alt added to go backwards. loadButton.onClick calls loadButtonClicked without arguments, so the modifier state has to come from juce::ModifierKeys::getCurrentModifiers() inside the function.

The class declaration has to stay as it is, so the new logic belongs in free functions in the anonymous namespace, beside namesExistingFile. That costs nothing in access, because audioProcessor, currentFilePath and acceptLoadedFile are all public members of the editor. A helper that takes the editor by reference can load and accept a file exactly as a member function would.

I choose currentFilePath as the reference point rather than the processor's loadedFilePath. The latter can probably be rewritten by a host restore, possibly on another thread, and reading a juce::String there without the right lock is not something I want to add. currentFilePath belongs to the editor, and it is also the path that the settings write keeps. If a host restore swaps the sample underneath, stepping continues from the editor's own file, which is predictable.

For the dialog I need the parent folder of currentFilePath, or an empty File when there is no usable one. The path may be empty before any sample has been loaded, and a stored path could in principle be relative, so I check for both before building a juce::File from it. I also check that the folder still exists, for example when a drive has been unplugged. In all of those cases the chooser receives the same empty File as today.

For stepping I list the files directly in that folder, drop hidden ones, and keep those that pass hasLoadableExtension. Leaving out hidden files matters on macOS, where external drives often hold small companion files whose names start with a dot but end in .wav. I do not descend into subfolders, because the next file in a folder should mean what a file browser shows in that folder.

The order should match what people see in a file browser, so I use compareNatural, which by default ignores case and puts loop2.wav before loop10.wav. On a case-sensitive file system, Kick.wav and kick.wav can sit side by side and compare as equal that way. An exact comparison settles such a tie, so the order does not depend on how the file system happens to list the files.

The current file's place in that order should not depend on the file being there. startLoad sets currentFilePath even when the stored file is missing, so a position found by looking up the path in the list would fail in just that case. Instead I remove the current file from the list, sort the rest, and use std::lower_bound to find where its name would fall. Rotating the list at that point puts the following files first and the preceding ones after them, which gives the wrap. Reversing the rotated list gives the order for going backwards.

As an example, take a folder with loop1.wav, loop2.wav, loop10.wav and notes.txt, and let loop2.wav be the current file. Under the present lines a Shift-click passes juce::File() to the chooser and opens the dialog, just like a plain click. Under the new lines notes.txt is filtered out, the remaining list is loop1.wav, loop10.wav, and the position for loop2.wav falls before loop10.wav. The candidates going forwards are loop10.wav, then loop1.wav, so loop10.wav loads. With Alt held as well they are loop1.wav, then loop10.wav, so loop1.wav loads.

A second example covers the missing file. Suppose the stored path names loop2.wav, which has since been deleted from that same folder. The present startLoad records the path and returns at the namesExistingFile check, and the Load button then opens a dialog that knows nothing of the folder. With the new lines a plain click opens the dialog in that folder, and a Shift-click still goes to loop10.wav, because only the name is needed to find the place. The comment in startLoad should mention this second reason for keeping the path.

A neighbour can have the right extension and still be unreadable, so stepping has to try candidates until one loads. That is precisely the loop in filesDropped: skip paths that do not name an existing file, ask audioProcessor.loadAudioFile, then call acceptLoadedFile and stop. Rather than write that loop a second time, I move it into a helper that returns whether anything was loaded, and let filesDropped call it and ignore the result. The drop path keeps the same checks in the same order. Going through acceptLoadedFile also means that a stepped file is recorded and the settings are written, as for any chosen or dropped file.

The boolean result decides what a Shift-click does when stepping has nowhere to go. If no sample has been opened, if the current file is alone in its folder, or if none of its neighbours load, the helper returns false and the function carries on to the dialog. A click that does nothing would look like a broken button, and opening the dialog is what a Shift-click does today anyway. Because the current file is removed from the candidates, stepping never just reloads it and resets playback for no gain.

There are costs that I accept. Listing and sorting happen on the message thread at each step, and so does the decoding, but a drop already decodes there, and a directory listing is small beside that. A folder full of broken files would be tried one by one before the dialog opens, which is slow but ends after one pass. Some Linux window managers may claim Alt-clicks for themselves, which would affect only going backwards. The code needs std::sort, std::lower_bound, std::rotate and std::reverse, so algorithm becomes an include.

Tests should build a temporary folder with small valid files named as in the example, drop one in, set the framework's current modifiers to Shift and call loadButtonClicked, then check currentFilePath. Useful cases are the natural order, the wrap at both ends, Alt reversing the direction, a corrupt .wav being skipped, and a start from a missing stored path. Each of them should leave at least one loadable neighbour, so that no dialog opens during the test. The existing tests that call filesDropped with missing paths, folders and several good files already exercise the shared loop and have to keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
- * Loads a sample from a file chooser, a drag and drop, or a stored path, and sets the editor up
- * around it. Every path must be absolute and name an existing file before the processor is asked
- * to load it. A load from the chooser or a drop goes through acceptLoadedFile, which records the
- * file and its content key, runs fileLoaded and writes the global settings. startLoad reopens a
+ * Loads a sample from a file chooser, a step through the current file's folder, a drag and drop,
+ * or a stored path, and sets the editor up around it. Every path must be absolute and name an
+ * existing file before the processor is asked to load it. A load from the chooser, a folder step
+ * or a drop goes through acceptLoadedFile, which records the file and its content key, runs
+ * fileLoaded and writes the global settings. startLoad reopens a
  * stored path with its stored slice text instead; it writes no settings and switches the sequencer
  * off.
  */
@@ -13,6 +14,8 @@
 #include "EditorEngineAccess.h"
 #include "PitchPreserveDebounceTimer.h"
 
+#include <algorithm>
+
 namespace
 {
 // Matched case-insensitively against the end of a path, so "loop.WAV" counts; the chooser's
@@ -34,14 +37,93 @@
 {
     return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
 }
+
+// The folder a path lies in; an empty File when the path is not absolute or the folder is gone.
+juce::File existingFolderOf (const juce::String& path)
+{
+    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+        return {};
+
+    const auto folder = juce::File (path).getParentDirectory();
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+// The order a folder is stepped through: case is ignored and "loop2" comes before "loop10".
+// Names that tie that way are compared exactly, so the order never depends on the file system.
+bool comesBefore (const juce::File& a, const juce::File& b)
+{
+    const auto nameA = a.getFileName();
+    const auto nameB = b.getFileName();
+    const int natural = nameA.compareNatural (nameB);
+
+    return natural != 0 ? natural < 0 : nameA.compare (nameB) < 0;
+}
+
+// The other loadable files in the current file's folder, nearest first in the direction asked
+// for, wrapping at the end of the folder. The current file's place is found by its name, so a
+// file that is missing by now still has one.
+juce::StringArray neighbourPaths (const juce::String& currentPath, bool forwards)
+{
+    const auto folder = existingFolderOf (currentPath);
+
+    if (folder == juce::File())
+        return {};
+
+    const juce::File current (currentPath);
+    auto files = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+
+    files.removeIf ([&current] (const juce::File& file)
+                    { return file == current || ! hasLoadableExtension (file.getFileName()); });
+
+    std::sort (files.begin(), files.end(), comesBefore);
+    std::rotate (files.begin(), std::lower_bound (files.begin(), files.end(), current, comesBefore), files.end());
+
+    if (! forwards)
+        std::reverse (files.begin(), files.end());
+
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add (file.getFullPathName());
+
+    return paths;
+}
+
+// Paths are tried in order and the first one that loads wins. With a missing file, an unreadable
+// one and a good one, the good one is loaded and any paths after it are ignored. False when none
+// of them loads.
+bool loadFirstOf (ZindravelAudioProcessorEditor& editor, const juce::StringArray& paths)
+{
+    for (const auto& path : paths)
+    {
+        if (! namesExistingFile (path))
+            continue;
+
+        const juce::File file (path);
+
+        if (editor.audioProcessor.loadAudioFile (file))
+        {
+            editor.acceptLoadedFile (file);
+            return true;
+        }
+    }
+
+    return false;
+}
 } // namespace
 
 //==============================================================================
 void ZindravelAudioProcessorEditor::loadButtonClicked()
 {
-    // An empty File leaves the starting folder to the dialog; true asks for the platform's own
-    // dialog.
-    auto chooser = std::make_shared<juce::FileChooser> ("Select audio file...", juce::File(),
+    const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+
+    // Shift steps to the next file in the current file's folder, Shift and Alt to the previous
+    // one. When no neighbour loads, the dialog opens as for a plain click.
+    if (modifiers.isShiftDown() && loadFirstOf (*this, neighbourPaths (currentFilePath, ! modifiers.isAltDown())))
+        return;
+
+    // The dialog starts in the current file's folder; without one, an empty File leaves the
+    // starting folder to the dialog. true asks for the platform's own dialog.
+    auto chooser = std::make_shared<juce::FileChooser> ("Select audio file...", existingFolderOf (currentFilePath),
                                                         "*.wav;*.mp3;*.aiff;*.flac;*.ogg", true);
 
     // The callback shares the chooser, so it lives until the dialog has closed.
@@ -77,23 +159,10 @@
     return false;
 }
 
-// Paths are tried in order and the first one that loads wins. With a missing file, an unreadable
-// one and a good one, the good one is loaded and any paths after it are ignored.
+// A drop in which nothing loads is ignored.
 void ZindravelAudioProcessorEditor::filesDropped (const juce::StringArray& files, int, int)
 {
-    for (const auto& path : files)
-    {
-        if (! namesExistingFile (path))
-            continue;
-
-        const juce::File file (path);
-
-        if (audioProcessor.loadAudioFile (file))
-        {
-            acceptLoadedFile (file);
-            return;
-        }
-    }
+    loadFirstOf (*this, files);
 }
 
 void ZindravelAudioProcessorEditor::acceptLoadedFile (const juce::File& file)
@@ -153,7 +222,8 @@
 {
     cancelAutoSlice();
 
-    // Set even when the file is missing, so the next settings write keeps this path.
+    // Set even when the file is missing, so the next settings write keeps this path and the
+    // Load button still works from its folder.
     currentFilePath = lastFilePath;
 
     if (! namesExistingFile (lastFilePath))
